UI hit-testing goes wrong for graphics that are tilted out of the screen plane, for example a card turning about its vertical axis. The clickable area grows as the card narrows on screen, and in a canvas seen through a camera a tilted graphic can be missed even at its centre. Presses therefore reach things the user is not touching, or miss what they are. A tilted graphic should be hit where it appears, its clipping should be judged at that same spot, and a graphic turned exactly edge-on should not be hit. Flat graphics must behave as they do today.

The hit test in `raycast()` builds one world point per canvas and reuses it for every graphic on that canvas. For an overlay this is the screen point with z = 0. With an event camera it is `screenToWorldPoint` at the root canvas's `planeDistance`. Each graphic then converts the point with `inverseTransformPoint` and compares the local x and y with its rect. The local z is thrown away.

Discarding z is harmless while the graphic faces the viewer, because moving the point along the view then changes only local z. It stops being harmless once the graphic is rotated about x or y. The single world point is no longer on the graphic's plane, and part of its offset from that plane leaks into local x or y. The comment beside the conversion says that the rect check works for rotated graphics, but that holds only for rotation about the viewing axis.

Take an overlay image of 100 by 100 with a centred pivot at (200, 300), unit scale, rotated 60 degrees about y. Seen straight on, it spans x from 175 to 225. A pointer at (240, 300) is clearly beside it. Today the offset (40, 0, 0) becomes a local x of 40 · cos 60° = 20, which lies inside -50 to 50, so the image counts as hit. Its clickable span is in fact from 100 to 300, four times the width it shows.

At 90 degrees the effect is extreme. Local x is then practically 0 for any pointer x, so an image that shows as a line at most takes hits along the whole row of the screen at its height. A card halfway through a flip would swallow presses far away from it.

The camera case fails the other way as well. Suppose a world-space canvas has a graphic 2 units wide at z = 0, tilted 60 degrees about y, and a camera at z = -10 looks along +z with the default `planeDistance` of 100. The world point under the graphic's centre has z = 90, so its offset from the pivot is (0, 0, 90). That gives a local x of about -78, far outside the rect, and the graphic is missed at its very centre.

What the test needs is the point where the line of sight through the pointer meets the graphic's own plane. The cameras are orthographic, so that line has the same direction everywhere: `Vector3::forward()` for an overlay, whose world space is screen pixels, and the camera transform's `forward()` otherwise. I keep today's world point as the origin of a small `ViewRay` and add the direction. The checks that the camera is active and that its pixel rect contains the point move into `viewRay()`, which gives no ray when either fails, so the canvas is skipped as it is now.

For each graphic, `pointOnGraphic()` takes the plane's normal from the world directions of the local x and y axes and slides the origin along the ray onto the plane. In the overlay example the point becomes (240, 300, -69.3), which converts to a local x of 80 and is correctly outside. A pointer at (220, 300) gives 40 and hits. In the camera example the point slides back to the pivot and local x is 0.

A shorter route would be to convert the ray into local space and solve for local z = 0. I decide against it because it divides by the z scale. `Vector3` converts implicitly from `Vector2` with z = 0, so a local scale of (1, 1, 0) is easy to set by accident, and on a flat interface nobody would notice it. Deriving the normal from the x and y axes leaves the z scale out of the plane calculation. I also avoid `rotation()` for the normal, since a child turned inside an unevenly scaled parent lies in a plane that rotation alone does not describe, whereas `transformVector` should carry the scale too.

Both axes are normalised before the cross product. A camera-space canvas can have a world scale of a few thousandths, and the product of two such lengths would come close to the cutoff that `normalized()` uses for nearly zero vectors. With unit axes, the size of the result depends only on the angle between them.

Two degenerate cases need separate answers. When an axis has collapsed to zero length, as with a window that opens from scale 0, there is no plane to meet. I return the ray's origin there, so such a graphic gets the same world point as today and its outcome does not shift as a side effect. When the plane exists but runs along the line of sight, there is no useful intersection, and the graphic is not hit. The limit is a cosine of 1e-4, which is within about 0.006 degrees of edge-on, so float error in a 90 degree rotation falls safely below it while visibly tilted graphics stay above it.

For a flat graphic under an unrotated camera or in an overlay, the direction is (0, 0, 1), so sliding changes only z. World x and y keep their values, and so do local x and y. Rotation about z leaves the normal along z, so it behaves the same. A graphic turned by 180 degrees gets a normal of the opposite sign, which cancels in the division, so its back can still be hit.

Clipping now receives the point on the graphic instead of the shared one. If a whole masked panel is tilted together, the mask and its content share a plane, so the same point is right for both. A flat mask above a tilted child should be unaffected, because only the point's depth differs from before; I infer that `UiClipping::isVisibleAt` tests x and y in the mask's own space, which still has to be checked. `isRaycastLocationValid` keeps receiving the screen point and camera, so an override that does its own conversion keeps its own rules.

I pull the per-graphic conditions into `isHit()` and keep their order: active and raycast target first, then canvas groups, then geometry, clipping and the graphic's own refinement. The cheap tests still run before any plane is computed. The loop in `raycast()` then only walks front to back and collects. Since `Gestures.cpp` asks `isPointerOverUIAt` and `Dropdown.cpp` asks `pressedOutside`, both should benefit without changing how they call the event system.

Tests should pin the numbers above: the overlay image at 60 degrees is hit at (220, 300) and not at (240, 300), and at 90 degrees it is not hit at (240, 300) or at its centre. A world-space canvas with its tilted graphic away from the plane distance should be hit at the centre. I would add a flat graphic with a local scale of (1, 1, 0) beside one with unit scale to check that the new plane calculation rejects neither, provided `inverseTransformPoint` already tolerates a zero z scale. A tilted panel with a mask would cover the clipping point.

@@ -3,12 +3,16 @@
  * hook. process() reads the pointers, lets go of those that vanished and passes the rest to
  * handle(), which raycasts and then calls handlers. A press fixes the objects that receive the
  * later events, kept per pointer id in m_pointers until release. raycast() lists hits front to
- * back, so the first one is what the pointer touches. Handlers can change the scene during a call,
- * so targets are held as Refs and looked up again before use.
+ * back, so the first one is what the pointer touches. It follows the line of sight through the
+ * pointer to the plane of each graphic, so a graphic tilted out of the screen plane is hit where it
+ * appears. Handlers can change the scene during a call, so targets are held as Refs and looked up
+ * again before use.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputState.h"
@@ -17,6 +21,7 @@
 #include "platform/scene/Layers.h"
 #include "platform/scene/SceneGraph.h"
 #include "platform/scene/Transform.h"
+#include "platform/scene/Vector3.h"
 #include "platform/ui/BeginDragHandler.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -31,6 +36,10 @@
 namespace platform {
 
 namespace {
+
+// A graphic whose normal has a smaller cosine than this to the line of sight is seen edge-on: it
+// covers no pixels, and the division that finds the point on its plane would blow up.
+constexpr float kEdgeOnCosine = 1e-4f;
 
 // A component of `o` that implements H and is an enabled behaviour on an active object.
 template <class H>
@@ -88,6 +97,63 @@
         if (!o->isDestroyed() && isDragHandler(*o)) return o;
     }
     return nullptr;
+}
+
+// The line of sight through a screen point, in the world space of a canvas. Cameras are
+// orthographic, so the direction does not depend on the point.
+struct ViewRay {
+    Vector3 origin;
+    Vector3 direction;  // unit length
+};
+
+// The line of sight on which `canvas` is seen at `screenPoint`; nothing when the canvas cannot be
+// hit there. `cam` is its event camera, nullptr for overlays.
+std::optional<ViewRay> viewRay(const Canvas& canvas, Camera* cam, Vector2 screenPoint) {
+    // An overlay's world space is screen pixels, so the point serves unchanged when there is no
+    // camera, and the view runs along z.
+    if (!cam) return ViewRay{Vector3(screenPoint.x, screenPoint.y, 0.0f), Vector3::forward()};
+    // A canvas cannot be hit through a camera that is switched off or whose pixel rect does not
+    // contain the point.
+    if (!cam->isActiveAndEnabled() || !cam->pixelRect().contains(screenPoint)) return std::nullopt;
+    float distance = canvas.rootCanvas().planeDistance();
+    return ViewRay{cam->screenToWorldPoint({screenPoint.x, screenPoint.y, distance}), cam->transform().forward()};
+}
+
+// The world point where `ray` meets the plane of the rect transform `t`; nothing when the plane is
+// seen edge-on.
+std::optional<Vector3> pointOnGraphic(const Transform& t, const ViewRay& ray) {
+    // The normal comes from the x and y axes only, so a z scale of 0, which does not show on a flat
+    // graphic, does no harm. The axes are normalised first because the product of two small canvas
+    // scales could pass for zero.
+    Vector3 xAxis = t.transformVector(Vector3::right()).normalized();
+    Vector3 yAxis = t.transformVector(Vector3::up()).normalized();
+    Vector3 normal = Vector3::cross(xAxis, yAxis);
+    // Scaled to nothing along an axis, the graphic has no plane to meet. The point stays where it
+    // is, and the rect check decides.
+    if (normal == Vector3::zero()) return ray.origin;
+    float facing = Vector3::dot(normal, ray.direction);
+    if (std::fabs(facing) < kEdgeOnCosine) return std::nullopt;
+    // The sign of the normal cancels out here, so a graphic seen from behind is hit as well. When
+    // the view runs along z, only the z of the point changes.
+    float distance = Vector3::dot(normal, t.position() - ray.origin) / facing;
+    return ray.origin + ray.direction * distance;
+}
+
+// Whether a pointer at `screenPoint`, seen along `ray`, lands on `g`.
+bool isHit(Graphic& g, const ViewRay& ray, Vector2 screenPoint, Camera* cam) {
+    if (!g.isActiveAndEnabled() || !g.raycastTarget()) return false;
+    if (!CanvasGroup::raycastsAllowed(g.gameObject())) return false;
+    const Transform& t = g.rectTransform();
+    std::optional<Vector3> world = pointOnGraphic(t, ray);
+    if (!world) return false;
+    // Testing in the graphic's local space lets the plain rect check work for rotated and scaled
+    // graphics. For tilted ones it needs the point on their own plane: any other point on the line
+    // of sight has a different local x or y.
+    Vector3 local = t.inverseTransformPoint(*world);
+    if (!t.rect().contains(Vector2(local.x, local.y))) return false;
+    // Being inside the rect is not enough: the point must also survive clipping, and the graphic
+    // itself may still refuse it.
+    return UiClipping::isVisibleAt(t, *world) && g.isRaycastLocationValid(screenPoint, cam);
 }
 
 }  // namespace
@@ -173,31 +239,13 @@
     std::vector<Graphic*>& graphics = *graphicList;
     for (const CanvasEntry& e : canvases) {
         Camera* cam = e.canvas->eventCamera();
-        // An overlay's world space is screen pixels, so the point serves unchanged when there is
-        // no camera.
-        Vector3 world(screenPoint.x, screenPoint.y, 0.0f);
-        if (cam) {
-            // A canvas cannot be hit through a camera that is switched off or whose pixel rect
-            // does not contain the point.
-            if (!cam->isActiveAndEnabled() || !cam->pixelRect().contains(screenPoint)) continue;
-            world = cam->screenToWorldPoint({screenPoint.x, screenPoint.y, e.canvas->rootCanvas().planeDistance()});
-        }
+        // One line of sight serves the whole canvas; each graphic finds its own point on it.
+        std::optional<ViewRay> ray = viewRay(*e.canvas, cam, screenPoint);
+        if (!ray) continue;
         e.canvas->graphicsInDrawOrder(graphics);
         // Graphics arrive in draw order, so the last one drawn lies on top and is tested first.
         for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-            Graphic* g = *it;
-            if (!g->isActiveAndEnabled() || !g->raycastTarget()) continue;
-            if (!CanvasGroup::raycastsAllowed(g->gameObject())) continue;
-            const Transform& t = g->rectTransform();
-            // Testing in the graphic's local space lets the plain rect check work for rotated and
-            // scaled graphics too.
-            Vector3 local = t.inverseTransformPoint(world);
-            if (!t.rect().contains(Vector2(local.x, local.y))) continue;
-            // Being inside the rect is not enough: the point must also survive clipping, and the
-            // graphic itself may still refuse it.
-            if (!UiClipping::isVisibleAt(t, world)) continue;
-            if (!g->isRaycastLocationValid(screenPoint, cam)) continue;
-            hits.push_back({g, cam});
+            if (isHit(**it, *ray, screenPoint, cam)) hits.push_back({*it, cam});
         }
     }
 }
